Six functions in the table model repeat the same walk over live cells: two nested loops over rows and columns, plus a test that skips the covered positions. They are GetTableLength, GetNestedTableCount, FindCellOfPosition, CountTablesBeforeCell, ZoomTable and the step of MergeRowsWithoutEnds that fills the new grid. The walk is written in several variants, and CountTablesBeforeCell hides its stopping rule in two loop conditions. Position arithmetic depends on these walks agreeing on which cells count and in what order. State that rule once for these six, keeping results, visiting order and public interface as they are.

The functions named in the task all need the same thing: the row and column of each live cell, row by row and from left to right within a row. Each one gets it by writing a loop over the rows, a loop over the columns and an IsLive test. The work that is specific to the function, often a single statement, sits at the bottom of that nest.

The copies also differ in form. GetTableLength and GetNestedTableCount put the test in front of the statement, while FindCellOfPosition, ZoomTable and the fill loop in MergeRowsWithoutEnds use a continue. ZoomTable names its indices i and j where the others use r and c. None of this is wrong today, but a reader has to check each nest to learn that it is the same walk.

CountTablesBeforeCell is the hardest to read. Its outer condition is r <= row && r < GetRowCount(), and its inner condition is c < GetColumnCount() && (r < row || c < column). Together they mean "stop at the given cell in reading order", but the reader has to derive that from two loop headers.

The agreement between these functions matters because they describe one coordinate system. GetTableLength adds the text length plus one for each live cell and takes one off at the end, and FindCellOfPosition subtracts the same amounts from pos until it reaches the right cell. The page flow and the document text both call FindCellOfPosition, and the part list takes the length of a table part from GetTableLength. If one walk ever skipped a cell that the other counted, positions would land in the wrong cell.

I want to express the walk as a small range, LivePlaces, which yields a row and a column for each live cell and is used in a range-based for loop. Its iterator starts at row 0, column 0, and SkipCovered moves it to the next place for which IsLive is true. When the column reaches GetColumnCount() it goes to column 0 of the next row, and the loop ends once the row reaches GetRowCount().

The obvious alternative is a function that takes a callback, and the header already has one of that shape, ForEachLiveCell. It passes the text and its position, though, not the row and column, and it has no way to stop early. FindCellOfPosition has to return from the middle of the walk, and CountTablesBeforeCell has to stop at a given cell. A callback that reports whether to go on would serve them, but the other four would then have to return a value they have no use for. With a range, return and break simply work.

I keep the range in the unnamed namespace of this source file. It needs only GetRowCount, GetColumnCount and IsLive, which are public members of RichTable, so it needs no friend declaration and the header can stay as it is. End is an empty type of its own, because the iterator can tell from the table alone whether it is done.

The loop body may change cells but must not change the number of rows, the number of columns or the span marks, and the comment on the class says so. The two bodies that modify something respect this. The fill loop in MergeRowsWithoutEnds changes extra_rows and moves the cell into result, while cells_ is replaced only after the loop. ZoomTable sets format_index, zooms the text and may add a format through InternCellFormat, which affects neither the grid's size nor which cells are live.

A table with rows but no columns needs care, since a walk that tested IsLive first would ask about a place that does not exist. SkipCovered compares the column with GetColumnCount() before it calls IsLive, so with 2 rows and 0 columns it steps through both rows and ends without a single IsLive call. The nested loops behave the same way, because their inner loop never runs. GetTableLength then has a sum of 0 and caches 0 in both forms.

As an example, take a table of 2 rows and 2 columns whose first cell spans both columns of row 0, so that row 0, column 1 is covered. Let the live texts have lengths 3, 2 and 0. The present GetTableLength adds 4, 3 and 1 and caches 7. With LivePlaces it visits (0, 0), (1, 0) and (1, 1), adds the same three numbers and caches 7 again. The sum stays an int64_t in both forms.

In the same table, FindCellOfPosition with pos 5 now compares 5 with 4, subtracts 4, then compares 1 with 3 and returns true with row 1, column 0 and pos 1. The new loop makes the same two comparisons and gives the same answer. With pos 8 both forms subtract 4, 3 and 1, leave pos at 0 and return false. I keep the order of the assignments and the change to pos on failure, because pos is passed by reference and a caller could observe it.

For CountTablesBeforeCell the two loop conditions become one break, taken when r > row or when r equals row and c >= column. For (1, 1) in the example both forms count the tables in (0, 0) and (1, 0) and leave out (1, 1) itself. A row past the end of the table counts every live cell, and a negative row counts none, since the first place already satisfies r > row. Breaking out is safe because the places come in reading order, so no later place can lie before the given cell.

The cost stays in the same range. The iterator makes one IsLive call for each position it passes, as the nested loops do, and it allocates nothing. The one small difference is that CountTablesBeforeCell may step over some covered positions after the last counted cell before it finds the live place at which it breaks. That is at most a walk over the rest of the table, made of cheap checks.

No result is meant to change, so the existing table tests should pass as they stand. A test that pins the shared rule would use a table with a covered position in the middle of a row and check that GetTableLength, FindCellOfPosition and CountTablesBeforeCell agree on it, including the first position past the end. A second one would call GetTableLength and GetNestedTableCount on a table without columns and expect 0 from both. Zooming a table in which several cells share one format would cover the ZoomTable loop, where each distinct format is still converted once through zoomed.

@@ -20,6 +20,51 @@
     }();
     return text;
 }
+
+// The places of a table's live cells in reading order (row by row), for a range-based for loop.
+// The loop may change the cells, but not the table's rows, columns or span marks.
+class LivePlaces {
+public:
+    struct Place {
+        int row;
+        int column;
+    };
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(const RichTable& table) : table_(table) { SkipCovered(); }
+        Place operator*() const { return at_; }
+        Iterator& operator++() {
+            at_.column++;
+            SkipCovered();
+            return *this;
+        }
+        bool operator!=(End) const { return at_.row < table_.GetRowCount(); }
+
+    private:
+        // Moves to the first live place from at_ on, or past the last row when none is left.
+        void SkipCovered() {
+            while (at_.row < table_.GetRowCount()) {
+                if (at_.column >= table_.GetColumnCount())
+                    at_ = {at_.row + 1, 0};
+                else if (table_.IsLive(at_.row, at_.column))
+                    return;
+                else
+                    at_.column++;
+            }
+        }
+
+        const RichTable& table_;
+        Place at_{0, 0};
+    };
+
+    explicit LivePlaces(const RichTable& table) : table_(table) {}
+    Iterator begin() const { return Iterator(table_); }
+    End end() const { return {}; }
+
+private:
+    const RichTable& table_;
+};
 
 } // namespace
 
@@ -352,15 +397,13 @@
                               kept_before[size_t(std::min(format.header_rows, rows))];
 
     RichCellGrid result{size_t(kept_before[size_t(rows)]), size_t(columns)};
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++) {
-            if (!IsLive(r, c)) continue;
-            RichCell& cell = GetCell(r, c);
-            const int last = r + cell.extra_rows; // a kept row lies in [next_kept[r], last]
-            const int top = next_kept[size_t(r)];
-            cell.extra_rows = kept_before[size_t(last) + 1] - kept_before[size_t(top)] - 1;
-            result.At(size_t(kept_before[size_t(top)]), size_t(c)) = std::move(cell);
-        }
+    for (const auto [r, c] : LivePlaces(*this)) {
+        RichCell& cell = GetCell(r, c);
+        const int last = r + cell.extra_rows; // a kept row lies in [next_kept[r], last]
+        const int top = next_kept[size_t(r)];
+        cell.extra_rows = kept_before[size_t(last) + 1] - kept_before[size_t(top)] - 1;
+        result.At(size_t(kept_before[size_t(top)]), size_t(c)) = std::move(cell);
+    }
     cells_ = std::move(result);
     RebuildSpanInfo();
 }
@@ -459,9 +502,7 @@
 int RichTable::GetTableLength() const {
     if (cached_length_ < 0) {
         int64_t sum = 0;
-        for (int r = 0; r < GetRowCount(); r++)
-            for (int c = 0; c < GetColumnCount(); c++)
-                if (IsLive(r, c)) sum += GetCell(r, c).text.GetLength() + 1;
+        for (const auto [r, c] : LivePlaces(*this)) sum += GetCell(r, c).text.GetLength() + 1;
         cached_length_ = sum > 0 ? int(sum - 1) : 0;
     }
     return cached_length_;
@@ -470,34 +511,31 @@
 int RichTable::GetNestedTableCount() const {
     if (cached_nested_tables_ < 0) {
         int n = 0;
-        for (int r = 0; r < GetRowCount(); r++)
-            for (int c = 0; c < GetColumnCount(); c++)
-                if (IsLive(r, c)) n += GetCell(r, c).text.GetTableCount();
+        for (const auto [r, c] : LivePlaces(*this)) n += GetCell(r, c).text.GetTableCount();
         cached_nested_tables_ = n;
     }
     return cached_nested_tables_;
 }
 
 bool RichTable::FindCellOfPosition(int& pos, int& column, int& row) const {
-    for (int r = 0; r < GetRowCount(); r++)
-        for (int c = 0; c < GetColumnCount(); c++) {
-            if (!IsLive(r, c)) continue;
-            int n = GetCell(r, c).text.GetLength() + 1;
-            if (pos < n) {
-                column = c;
-                row = r;
-                return true;
-            }
-            pos -= n;
-        }
+    for (const auto [r, c] : LivePlaces(*this)) {
+        int n = GetCell(r, c).text.GetLength() + 1;
+        if (pos < n) {
+            column = c;
+            row = r;
+            return true;
+        }
+        pos -= n;
+    }
     return false;
 }
 
 int RichTable::CountTablesBeforeCell(int row, int column) const {
     int n = 0;
-    for (int r = 0; r <= row && r < GetRowCount(); r++)
-        for (int c = 0; c < GetColumnCount() && (r < row || c < column); c++)
-            if (IsLive(r, c)) n += GetCell(r, c).text.GetTableCount();
+    for (const auto [r, c] : LivePlaces(*this)) {
+        if (r > row || (r == row && c >= column)) break;
+        n += GetCell(r, c).text.GetTableCount();
+    }
     return n;
 }
 
@@ -523,19 +561,17 @@
     // Each format of a live cell zoomed once; covered cells keep theirs.
     const size_t formats = rare_ ? rare_->cell_formats.size() : 0;
     std::vector<int64_t> zoomed(formats + 1, -1);
-    for (int i = 0; i < GetRowCount(); ++i)
-        for (int j = 0; j < GetColumnCount(); ++j) {
-            if (!IsLive(i, j)) continue;
-            RichCell& cell = GetCell(i, j);
-            const size_t from = cell.format_index > formats ? 0 : cell.format_index;
-            int64_t& to = zoomed[from];
-            if (to < 0) {
-                RichCellFormat f = GetCellFormat(cell);
-                f.border = zr(f.border);
-                f.margin = zr(f.margin);
-                to = InternCellFormat(f);
-            }
-            cell.format_index = uint32_t(to);
-            cell.text.ZoomParts(m, d, old_styles, new_styles);
-        }
-}
+    for (const auto [r, c] : LivePlaces(*this)) {
+        RichCell& cell = GetCell(r, c);
+        const size_t from = cell.format_index > formats ? 0 : cell.format_index;
+        int64_t& to = zoomed[from];
+        if (to < 0) {
+            RichCellFormat f = GetCellFormat(cell);
+            f.border = zr(f.border);
+            f.margin = zr(f.margin);
+            to = InternCellFormat(f);
+        }
+        cell.format_index = uint32_t(to);
+        cell.text.ZoomParts(m, d, old_styles, new_styles);
+    }
+}
